The tick tests use axes with only a few ticks. An axis whose range holds more than 50 ticks is meant to be thinned by doubling its interval, but no test checks this. Cover it for label measuring and for drawing, so a regression cannot crowd or mislabel an axis.

The measuring test ends with a probability axis that has four listed ticks, and the drawing test ends with three labels, "0.25", "0.5" and "0.75". Neither comes near the limit that CPlotAxis.h documents for DrawnTicks, which doubles the interval while the range holds more than 50 ticks. If measuring or drawing stopped honouring that limit, these checks would still pass.

I want an example where thinning changes the label text as well as the number of labels. An axis from 0 to 30 with an interval of 0.5 has 60 steps, so one doubling gives an interval of 1 and 30 steps. Without thinning, the labels would be padded to one decimal: "0.0", "0.5", "1.0" and so on. With thinning they are the whole numbers "0" to "30", and LabelDecimals is 0. Both 60 and 30 are well away from 50, so the expectation does not depend on whether the limit counts ticks or the steps between them. Doubling 0.5 is also exact in binary, so the interval can be compared with EXPECT_EQ.

Measuring and drawing need separate checks, because DrawAxisTicks is called on its own and could use the wrong interval even when the measured labels are right. Its header says that a Linear axis keeps the interval it was drawn with, so Interval must be 1.0 after the call. The recorded texts must also contain no decimal point, because a tick at a half step would be labelled "0.5" or similar. I first require that some text was drawn, since otherwise the loop over the texts would pass without checking anything.

I do not compare the drawn texts with the full list of 31 labels. Whether a plain horizontal axis labels both of its ends is a separate layout question, which this case should not settle. The view is 3000 pixels wide, which puts whole-number ticks 100 pixels apart, so tight label spacing should not affect the result. The existing checks keep their inputs and expectations.

@@ -62,6 +62,14 @@
     CPlotAxis probability = Axis(0.1, 99, 0, 3);
     probability.TickList = {0.1, 1, 50, 99};
     EXPECT_EQ(MeasureAxisTickLabels(dc, probability, env, nullptr), env.MeasureText(dc, nullptr, "99.0"));
+
+    // More than 50 ticks are thinned by doubling the interval, and the decimals are those of
+    // the ticks that remain: steps of 0.5 over 0..30 are labelled in whole numbers.
+    CPlotAxis crowded = Axis(0, 30, 0.5);
+    std::vector<std::string> wholeNumbers;
+    for (int i = 0; i <= 30; ++i) wholeNumbers.push_back(std::to_string(i));
+    EXPECT_EQ(PaddedLabels(crowded), wholeNumbers);
+    EXPECT_EQ(crowded.LabelDecimals, 0);
 }
 
 TEST_F(TickDrawTest, EquilateralBaseTicksAreChevronsClearOfTheCorners) {
@@ -77,5 +85,16 @@
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"0.25", "0.5", "0.75"}));
 }
 
+TEST_F(TickDrawTest, CrowdedAxisIsDrawnWithTheDoubledInterval) {
+    CPlotAxis crowded = Axis(0, 30, 0.5);
+    env.SetView({0, 0, 3000, 100}, 0, 1, 30, 0);
+    DrawAxisTicks(dc, crowded, env, nullptr, 120, 100, false, false);
+    EXPECT_EQ(crowded.Interval, 1.0);
+    // No tick at a half step is labelled.
+    const std::vector<std::string> texts = dc.Texts();
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text.find('.'), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vtg
